The sort dialog goes wrong when the same instance is shown more than once through showModal(). If the user confirms the first time and cancels the second, m_bOK is still true, so the caller sorts although the user backed out. The cancelled column also stays selected in comList. Kind and direction are read only once, so a choice made meanwhile in another sort dialog is missed. Each showing should start without a result and offer the kind and direction remembered last. Cancelling in any usual way should clear the result and bring back the earlier column.

The dialog keeps its outcome in m_model, and m_bOK is the part a caller reads to learn whether the user agreed. The OK button calls m_model.ok() and accepts. The Cancel button is connected straight to QDialog::reject, which knows nothing about the model. So m_bOK goes from false to true, and nothing here takes it back, although SortModel has a cancel() for exactly that.

With an instance that is shown once, this does no harm, because m_bOK starts as false. The m_loaded guard in Form_Load suggests, however, that repeated showing is expected: its only purpose is to make a second call harmless. From the second showing on, the flag can describe the first showing instead of the current one.

Take an instance whose comList has three entries with entry 0 current. The user picks entry 2 and presses OK, so m_bOK is true and the model's selected is 2. On the next showModal() the user picks entry 1 and presses Cancel. Under the present lines exec() returns Rejected, but m_bOK is still true and comList stands on 1 while the model says 2. Under the new lines m_bOK is false and comList is back on 2, so the model and the list agree again.

The place to clear the flag is the rejected signal, not the click on btnAbbruch. Esc and the close box also end in QDialog's reject(), but they never touch that button, so a handler on the click would repair only one of three ways out. A connection made once in the constructor serves all of them, and it also works when the dialog is shown by some route other than showModal(). Overriding reject() would do the same job, but it needs a declaration in the class, and the signal makes that unnecessary.

I also call m_model.cancel() at the start of showModal(). While the dialog is open there is no result yet, and code that looks at the model during that time should not find the previous OK. It also covers a dialog that is merely hidden, where I do not want to depend on rejected being emitted.

For the column I remember comList->currentIndex() just before exec() and put it back on rejection. The obvious alternative is to restore m_model.selected, since SelectList already sets the list from it. That is only right if every caller goes through SelectList. comList is public, so a caller may set the current entry directly, and the model's selected would then still be 0. Restoring from the model would move such a caller's list to the first entry. The index actually on display has no such problem, and an empty selection of -1 is restored just as well.

Putting the column back after exec() returns would be shorter, but it has a trap. If the parent is destroyed while the dialog is open, exec() returns to a member function whose object no longer exists, and touching comList would then be undefined behaviour. A slot on rejected runs while the dialog is alive. What remains after exec() is a disconnect through the connection handle, which is a static call and needs no live object. The disconnect matters, because otherwise each showing would leave behind another slot with an outdated index.

Kind and direction need a different treatment. SortModel documents that they are remembered in the library's state even when the dialog is cancelled, so I must not roll them back. The fault here is the opposite one: Form_Load returns early from its second call, so m_model.load() never runs again. If this instance shows kind 1 and another frmSort then chooses kind 3, the next showing here still offers 1. With the guard limited to LoadFormLanguage, load() and showChoice() run on each call and the dialog offers 3.

This changes what a direct second call of Form_Load does: it now refreshes kind and direction instead of doing nothing. For choices made by clicking, that should give the same values, because the clicks are remembered at once. Only code that assigns m_nArt or m_nMode directly after loading would see its values replaced. I accept that, since the dialog is meant to offer the remembered choice. The captions are still translated just once.

Reloading makes one weakness in showChoice() relevant. Qt refuses to uncheck the checked button of an exclusive group. If the model moves from kind 1 to a value outside 1 to 3, the present lines remove the bold font from chkAlpha but leave it checked. Until now load() ran only before the first click, so this could hardly happen. I do not know that the remembered value can ever be outside that range, but the model is supposed to decide what is shown, so I switch autoExclusive off around each setChecked. All three buttons are set in the same loop, so at most one ends up checked, and exclusivity is back on for the user's next click.

A test should show one instance twice, closing the first showing with OK and the second with Cancel, and expect m_bOK to be false and comList to hold the column it had when the second showing opened. The second half is worth repeating with Esc and with close(), because they bypass the button. A variant should set comList directly without SelectList and check that cancelling returns to that entry and not to entry 0.

Another test should use two instances: load the first, click chkDatum in the second, then show the first again and expect chkDatum to be checked and bold. It should also confirm that a kind clicked before cancelling is still offered afterwards, since that is documented behaviour. Finally, an OK on the second showing must still leave m_bOK true and the new column in place, which shows that the restoring slot acts on rejection alone.

@@ -3,6 +3,12 @@
  * direction go to the model at once, and showChoice() then sets the buttons from the model, which
  * thus decides what is shown. The column is copied into the model only on OK. Nothing here fills
  * comList; its entries must be present before SelectList() can select one.
+ *
+ * One frmSort can be shown repeatedly. Each showModal() starts without a result, with the kind and
+ * direction remembered last and with the column that comList has at that moment. A rejection
+ * (Cancel, Esc or the close box) clears m_bOK and, during showModal(), puts that column back. Kind
+ * and direction are not put back, because they are remembered at the click, even when the user
+ * cancels.
  */
 #include "maskctl/mask/dialogs/frmSort.h"
 
@@ -58,6 +64,9 @@
         QDialog::accept();
     });
     connect(btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the close box reject the dialog without btnAbbruch, so the model follows the signal
+    // that all three share. Otherwise the OK of an earlier showing would outlive a cancel.
+    connect(this, &QDialog::rejected, this, [this] { m_model.cancel(); });
     const std::pair<QRadioButton*, int16_t> kinds[] = {{chkAlpha, 1}, {chkNummer, 2}, {chkDatum, 3}};
     // clicked() fires on user action but not on setChecked(), so showChoice() can set the buttons
     // without calling back into the model. The copy "art = art" is there because C++17 does not
@@ -93,10 +102,12 @@
 
 void frmSort::Form_Load()
 {
-    if (m_loaded)
-        return;
-    m_loaded = true;
-    Module1::LoadFormLanguage(this);
+    // The texts are needed once. Kind and direction are read on every call, since another sort
+    // dialog may have changed the remembered choice in the meantime.
+    if (!m_loaded) {
+        m_loaded = true;
+        Module1::LoadFormLanguage(this);
+    }
     m_model.load();
     showChoice();
 }
@@ -104,7 +115,18 @@
 int frmSort::showModal()
 {
     Form_Load();
-    return exec();
+    // No result yet: an OK from an earlier showing must not count for this one.
+    m_model.cancel();
+
+    // The column is taken from comList and not from the model, because a caller may have set the
+    // list directly. It is put back by a slot and not after exec(), because the dialog no longer
+    // exists there if its parent was destroyed while it was open.
+    const int column = comList->currentIndex();
+    const QMetaObject::Connection putBack =
+        connect(this, &QDialog::rejected, this, [this, column] { comList->setCurrentIndex(column); });
+    const int result = exec();
+    QObject::disconnect(putBack);
+    return result;
 }
 
 void frmSort::SelectList(int16_t nColNumber)
@@ -115,16 +137,19 @@
 }
 
 // Shows the model's kind and direction, with the active captions in bold. Qt ignores unchecking
-// the checked button of an exclusive group, so going from kind 1 to 3 clears chkAlpha only when
-// chkDatum is checked; the bold font has to be set for each button.
+// the checked button of an exclusive group, so a button checked earlier would stay checked if the
+// model were reloaded with none of the three kinds. Each button therefore leaves the group while
+// it is set; as all three are set here, at most one is checked at the end.
 void frmSort::showChoice()
 {
-    chkAlpha->setChecked(m_model.m_nArt == 1);
-    chkNummer->setChecked(m_model.m_nArt == 2);
-    chkDatum->setChecked(m_model.m_nArt == 3);
-    setBold(chkAlpha, m_model.m_nArt == 1);
-    setBold(chkNummer, m_model.m_nArt == 2);
-    setBold(chkDatum, m_model.m_nArt == 3);
+    const std::pair<QRadioButton*, int16_t> kinds[] = {{chkAlpha, 1}, {chkNummer, 2}, {chkDatum, 3}};
+    for (auto [button, art] : kinds) {
+        const bool active = m_model.m_nArt == art;
+        button->setAutoExclusive(false);
+        button->setChecked(active);
+        button->setAutoExclusive(true);
+        setBold(button, active);
+    }
     chkAuf->setChecked(m_model.ascending());
     setBold(chkAuf, m_model.ascending());
 }
